Adding or adjusting a kind of speech bubble is awkward today. Each kind's sprite name sits in one function and its text start in another, as bare numbers repeated across five classes. Nothing says whether the kinds that ignore mirroring do so on purpose.

I want the sprite, the normal and mirrored text start, and the vertical start of every kind readable side by side in one place, so that a wrong number stands out. A kind whose entry is missing or out of place should fail the build. Sprites and text positions must stay exactly as they are.

Five bubble classes each answer the same two questions: which sprite do I show, and where does my text start relative to my position. The first answer is a string literal in `onCreate`, the second a pair of assignments in `writerOffset`. To compare two kinds I have to visit four functions, although the real content is one name and two or three numbers per kind.

The functions differ only in those values. Every `onCreate` calls `obj_bubble::onCreate()` and then sets `sprite_index` from `spr(...)`. Every `writerOffset` sets `dx`, sets `dy` to 5 and returns true. The facts that matter are therefore buried in repeated control flow, and that repetition is what makes a new kind or a corrected offset tedious to check.

The mirrored case shows the cost best. `obj_blconsm` and `obj_blconwd` look at `image_xscale` and pick a different `dx` when it is negative. `obj_blconwdshrt`, `obj_blconabove` and `obj_blconshrt` never look at it. From their code I cannot tell whether the start is meant to be the same when mirrored or whether the case was overlooked. With two columns for the horizontal start, the equal values are at least written down where a maintainer can question them.

So I describe a kind as data: its `BubbleKind`, its sprite name, the normal horizontal start, the mirrored one and the vertical start. One constant array, `kLayouts`, holds a row per kind. `BubbleKind` is the natural key, because `create_bubble` already takes it to decide which kind to make.

The simplest alternative is a handful of named constants next to each class. That would name the numbers but leave them scattered, and comparing kinds side by side is the point. Another is to move the whole job into `obj_bubble`, with the kind stored as a member, so that the five overrides disappear. That needs the class declarations in the header to change, and the five types are probably reached by name elsewhere, so I keep every override and only change where it gets its values.

Looking up a row by position is short, but it is only safe if the rows follow the enum. If someone swapped the Small and Wide rows, a Small bubble would silently get the Wide sprite and offsets. Each row therefore carries its kind, and `layouts_in_order` compares that kind with the row's position under a `static_assert`. A swapped row, or one left out in the middle, stops the build with a message that names the table.

That check alone does not notice a kind appended to the enum without a row at the end of the table. For that reason `layout_of` is `consteval`. Every call is evaluated by the compiler, and indexing past the end of an array is not allowed in a constant expression. A class that asks for a kind without a row does not compile, so there is no runtime failure path to design. The runtime headers already rely on C++20 with `std::span` and `auto` parameters, so `consteval` does not raise the language version.

The choice between the two horizontal starts moves into one helper, `text_start`. It takes the layout, the bubble's current `image_xscale` and the two output references. I pass the scale in at the time of the call and do not store a mirrored flag, because the comment at the top says the offset must be asked after any mirroring. That rule still holds: the answer depends on the scale at that moment.

Take a Small bubble at x = 300. Today an `image_xscale` of 1 gives `dx` 7 and `dy` 5, so the text starts at 307. With `image_xscale` at -1, `dx` is -91 and the text starts at 209. Through the table, the row holds 7, -91 and 5, the helper applies the same `< 0` comparison, and both results are again 307 and 209. For a Wide bubble at the same position the starts are 307 and 144 before and after.

A kind that ignores mirroring is the more delicate case. A WideShort bubble at x = 100 starts its text at 125 today whatever its scale. Its row holds 25 in both horizontal columns, so the new comparison runs but either branch gives 125. The same holds for Above with 5 and 5, and for Short with 0 and 0. I deliberately do not invent mirrored values for these three, because the right numbers depend on their pictures and the request is to keep positions as they are.

The boundary of the comparison stays where it is. A scale of exactly 0 is not below 0, so it takes the normal start, as it does now for Small and Wide. The helper returns true because every `writerOffset` returns true today, and the battle slot passes that result straight on to its own caller. Keeping the return value in the helper lets each override stay a single statement.

On the sprite side, `spr` receives the same name as before, now read from the row. It takes a `std::string_view`, so a `const char*` member converts just as the literal does. The lookup still happens when the bubble is created, after the shared setup in `obj_bubble::onCreate()`. I do not cache the index in the table, since sprite indices depend on what is loaded at run time and a constant table could not hold them.

The explanatory comment about 307 and 209 now belongs with the table, because it explains the columns and not one class. The comment at the top of the file gains a sentence pointing to `kLayouts`, so someone looking for an offset goes there first. The step functions of the Above and Short bubbles are about hiding and placement during one battle, not about what a kind looks like, so they stay outside the table.

A test should create one bubble of each kind and check its sprite against the expected name. It should then call `writerOffset` with `image_xscale` at 1 and at -1. The expected horizontal pairs are 7 and -91 for Small, 7 and -156 for Wide, 25 and 25 for WideShort, 5 and 5 for Above, and 0 and 0 for Short, with `dy` at 5 and a true result each time. Those expectations hold under the present code too, so the test can be written first. The order of the rows needs no runtime test, because the compiler refuses a wrong one.

@@ -3,7 +3,8 @@
  * makes the instance for a kind, whose onCreate runs the shared setup before picking its sprite. A
  * bubble starts invisible; in the "斯密祈" battle the above and short kinds run hideRule on their
  * step, which shows or hides them from the state of the writers with the same index. writerOffset
- * gives the text start relative to the bubble, so it must be asked after any mirroring.
+ * gives the text start relative to the bubble, so it must be asked after any mirroring. What tells
+ * the kinds apart, their sprites and their text starts, stands in one table, kLayouts.
  */
 #include "battle/bubbles.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 bool in_three_ghost_battle() { return global.battlename == "斯密祈"; }
+
+// What tells one kind of bubble from another. The text starts count from the bubble's position.
+struct BubbleLayout {
+    BubbleKind kind;
+    const char* sprite;
+    double textX;          // where the text starts in a bubble that is not mirrored
+    double mirroredTextX;  // the same with a negative image_xscale
+    double textY;
+};
+
+// One row per kind, in the order of BubbleKind, because layout_of finds a row by its position.
+// A Small bubble at x = 300 starts its text at 307, or at 209 when mirrored. WideShort, Above and
+// Short start theirs at the same place either way, so their two x columns are equal.
+constexpr BubbleLayout kLayouts[] = {
+    // kind                  sprite             textX  mirrored  textY
+    {BubbleKind::Small,     "spr_blconsm",      7,     -91,      5},
+    {BubbleKind::Wide,      "spr_blconwd",      7,     -156,     5},
+    {BubbleKind::WideShort, "spr_blconwdshrt",  25,    25,       5},
+    {BubbleKind::Above,     "spr_blconabove",   5,     5,        5},
+    {BubbleKind::Short,     "spr_blconshrt",    0,     0,        5},
+};
+
+// A swapped or skipped row would give a kind the look of its neighbour.
+consteval bool layouts_in_order() {
+    size_t row = 0;
+    for (const BubbleLayout& layout : kLayouts) {
+        if (size_t(layout.kind) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(layouts_in_order(), "the rows of kLayouts must follow the order of BubbleKind");
+
+// Evaluated by the compiler, so asking for a kind that has no row does not build.
+consteval BubbleLayout layout_of(BubbleKind kind) { return kLayouts[size_t(kind)]; }
+
+// Answers writerOffset for a bubble of this layout whose image_xscale is `xscale` now.
+bool text_start(const BubbleLayout& layout, double xscale, double& dx, double& dy) {
+    dx = xscale < 0 ? layout.mirroredTextX : layout.textX;
+    dy = layout.textY;
+    return true;
+}
 
 }  // namespace
 
@@ -55,41 +98,34 @@
 
 void obj_blconsm::onCreate() {
     obj_bubble::onCreate();
-    sprite_index = spr("spr_blconsm");
+    sprite_index = spr(layout_of(BubbleKind::Small).sprite);
 }
 
 bool obj_blconsm::writerOffset(double& dx, double& dy) const {
-    // A bubble at x = 300 starts its text at 307, or at 209 when mirrored.
-    dx = image_xscale < 0 ? -91 : 7;
-    dy = 5;
-    return true;
+    return text_start(layout_of(BubbleKind::Small), image_xscale, dx, dy);
 }
 
 void obj_blconwd::onCreate() {
     obj_bubble::onCreate();
-    sprite_index = spr("spr_blconwd");
+    sprite_index = spr(layout_of(BubbleKind::Wide).sprite);
 }
 
 bool obj_blconwd::writerOffset(double& dx, double& dy) const {
-    dx = image_xscale < 0 ? -156 : 7;
-    dy = 5;
-    return true;
+    return text_start(layout_of(BubbleKind::Wide), image_xscale, dx, dy);
 }
 
 void obj_blconwdshrt::onCreate() {
     obj_bubble::onCreate();
-    sprite_index = spr("spr_blconwdshrt");
+    sprite_index = spr(layout_of(BubbleKind::WideShort).sprite);
 }
 
 bool obj_blconwdshrt::writerOffset(double& dx, double& dy) const {
-    dx = 25;
-    dy = 5;
-    return true;
+    return text_start(layout_of(BubbleKind::WideShort), image_xscale, dx, dy);
 }
 
 void obj_blconabove::onCreate() {
     obj_bubble::onCreate();
-    sprite_index = spr("spr_blconabove");
+    sprite_index = spr(layout_of(BubbleKind::Above).sprite);
 }
 
 void obj_blconabove::onStep() {
@@ -97,14 +133,12 @@
 }
 
 bool obj_blconabove::writerOffset(double& dx, double& dy) const {
-    dx = 5;
-    dy = 5;
-    return true;
+    return text_start(layout_of(BubbleKind::Above), image_xscale, dx, dy);
 }
 
 void obj_blconshrt::onCreate() {
     obj_bubble::onCreate();
-    sprite_index = spr("spr_blconshrt");
+    sprite_index = spr(layout_of(BubbleKind::Short).sprite);
 }
 
 void obj_blconshrt::onStep() {
@@ -117,9 +151,7 @@
 }
 
 bool obj_blconshrt::writerOffset(double& dx, double& dy) const {
-    dx = 0;
-    dy = 5;
-    return true;
+    return text_start(layout_of(BubbleKind::Short), image_xscale, dx, dy);
 }
 
 obj_bubble* create_bubble(BubbleKind kind, double x, double y, bool mirrored) {
